A blackout created with fadeOut ends fully transparent after 4 s, but it stays a visible full-screen element for as long as its owner keeps it. It is therefore still treated as something to draw, although it has nothing left to show. Once the fade has run to its end, the element should become invisible by itself. It must stay attached to its parent, because owners hold a pointer to it and decide when to remove it. Anyone replaying the timeline afterwards has to show the element first. Blackouts that stay dark must remain visible.

The createWithPosition overload that takes fadeOut builds one colour timeline. It starts at clear, reaches dark after 1.1 s, holds dark for 1.9 s and, when fadeOut is true, returns to clear over one more second. Nothing happens after that last key frame. The existing comment says that nothing here removes the element, and nothing here hides it either. So the element finishes with a colour alpha of 0 and its visible flag still set.

This matters because the element covers the whole screen with a scaled image. Two of the game's callers pass true for fadeOut and keep the result in a farewell effect pointer, so a finished blackout can outlive its fade for as long as the owner leaves it there. An element that is visible is probably drawn every frame whatever its alpha is, which means a full-screen blend with no effect on the picture. The code that knows the fade is over is the timeline, so the blackout can deal with this itself and spare each caller from tracking the time.

Removing the element from its parent would go further, but it is the wrong step here. The owners hold pointers that they did not necessarily retain, and removal could release the last reference behind their backs. Hiding only changes a flag on an object that stays where it is. I write visible directly and do not call hide(), because hide() is virtual and may change more than drawing, while the flag is exactly what I want to change.

For the moment of hiding I use the timeline's delegate. TimelineDelegate already has timelineFinished, which is meant for this event, and a timeline that does not loop stops and reports. The alternative is a callback key frame at 4 s. That would add a second track whose total time has to agree with the colour track, and its callback would have to capture the element pointer. If the timeline were ever cloned for another element, that captured pointer would still name the first one.

The delegate needs no state. It receives the timeline and reaches the owner through timeline->element, so one object in the anonymous namespace can serve every blackout. This also settles the lifetime question: the delegate pointer is weak, and an object with static storage is there for as long as the game runs its timelines. I still check timeline->element for null, because the owner pointer is weak too and a timeline can outlive its element. I include TimelineDelegate.h explicitly, since the file now derives from that class.

Take createWithPosition(Vector{320, 480}, true). At 3 s the colour alpha is 200/255, about 0.784; at 3.5 s it is about 0.392; at 4 s it is 0. Today visible is still true at 5 s. With the delegate, the colours at those times are the same, and visible becomes false when the timeline finishes at about 4 s. With false as the second argument, the timeline ends at 3 s with alpha 200/255, no delegate is set, and the element is still visible at 5 s, which is right because the screen is meant to stay dark.

There are two limits to be clear about. A timeline has room for one delegate, so a caller that installs its own on this timeline replaces mine, and the element then stays visible as it does today. I still have to check whether any caller does that. Also, playing the timeline again after it has finished does not make the element visible, so whoever replays it must show it first. I put that in the comment on the new class, because it is the one consequence that is easy to miss.

A test should run a fadeOut blackout past 4 s and check that visible is false and that the element is still a child of its parent. It should also check that visible is true midway through the fade, for example at 3.5 s, so that hiding too early fails. A third case should run the variant without fadeOut past 3 s and expect it to be visible with its dark colour.

@@ -2,7 +2,8 @@
  * Builds a dark overlay with a soft hole from a small generated texture. initWithPosition centres
  * the element and adds an image of the texture from generateTexture, whose pixels
  * BOTexture::generate computes from the hole. The overload with fadeOut builds the same element,
- * then adds and starts a colour timeline on it.
+ * then adds and starts a colour timeline on it; when that timeline ends by fading out, the
+ * element is made invisible but stays in the tree.
  */
 #include "graphics/element/BlackoutElement.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/element/Image.h"
 #include "graphics/texture/GeneratedTexture2d.h"
 #include "graphics/timeline/Timeline.h"
+#include "graphics/timeline/TimelineDelegate.h"
 
 namespace {
 
@@ -50,6 +52,23 @@
     float factor; // kept with the hole; generation does not read it
 };
 
+// Makes the owner of a finished timeline invisible, so that a blackout whose colour has reached
+// alpha 0 is no longer drawn over the whole screen. The element is not removed: whoever created it
+// may still hold a pointer to it. Playing the timeline again does not bring the element back; it
+// has to be shown first.
+class HideWhenFinished : public TimelineDelegate {
+public:
+    void timelineFinished(Timeline* timeline) override
+    {
+        // The owner is a weak pointer, cleared when the timeline outlives its element.
+        if (timeline->element)
+            timeline->element->visible = false;
+    }
+};
+
+// One for every blackout: it has no state, and a timeline does not retain its delegate.
+HideWhenFinished hideWhenFinished;
+
 } // namespace
 
 BlackoutElement* BlackoutElement::createWithPosition(Vector hole)
@@ -73,8 +92,11 @@
     tl->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, clear));
     tl->addKeyFrame(makeColorKeyFrame(1.1f, TRANSITION_LINEAR, dark));
     tl->addKeyFrame(makeColorKeyFrame(1.9f, TRANSITION_LINEAR, dark));
-    if (fadeOut)
+    if (fadeOut) {
         tl->addKeyFrame(makeColorKeyFrame(1.0f, TRANSITION_LINEAR, clear));
+        // Only this variant ends clear; without the fade the element must stay visible and dark.
+        tl->delegate = &hideWhenFinished;
+    }
     e->playTimeline(e->addTimeline(tl));
     return e;
 }
